In cellMarkupToHtml, deciding what a tag means is tangled up with walking the text. The loop keeps both a raw and a lowercased copy of each tag, lowercases a font tag a second time to check for the symbol font, and escapes ordinary characters in two separate branches. That makes it hard to see what happens to a '<' that starts no known tag. Please separate the handling of tags from the loop, lowercase each tag once, and leave one path for ordinary characters. The HTML produced must stay exactly the same for every input.

The loop in cellMarkupToHtml does two jobs at once. It walks the text character by character, and it also decides what a tag means: whether it is copied to the output, whether it pushes or pops a flag on fontIsSymbol, or whether it is not markup at all. The second job sits in a chain of branches in the loop body, so the position handling is mixed with the tag rules. The chain ends in a shared i = close, which the last branch avoids by calling continue.

That structure causes the duplication. A character that is not part of a recognised tag reaches appendEscaped from two places. One is the early exit for close == std::string::npos, which covers ordinary characters and a '<' with no '>' after it. The other is the final else, which covers a '<' that has a '>' somewhere after it but does not start a known tag. Both branches make the same call with the same arguments and then continue. A reader has to compare them to find out that they do the same thing.

The lowercasing is repeated as well. The loop keeps tag as typed and name as its lowered copy, compares name, and then passes tag to isSymbolFontTag, which calls lowered on it again. The raw copy has no other use: the sub and sup branch writes name, and the remaining branches only test name. If isSymbolFontTag takes text that is already lowered, one string per tag is enough.

I therefore move the tag rules into a function in the anonymous namespace, applyTag, which receives the output, the flag stack and one lowered tag. It returns true when it has dealt with the tag, and false when the tag is not recognised, in which case it has changed neither html nor fontIsSymbol. The loop then has one question to ask: if there is a closing '>' and applyTag accepts the tag, jump to close and continue; otherwise pass the single character to appendEscaped. The bool result carries exactly what the continue statement in the final else expresses today.

I considered an enum of tag kinds with a separate classifying function, but the loop would still need a switch to act on the kind, and each rule would be split between two places. Merging only the two appendEscaped calls, by nesting the tag chain in another if, would remove that repetition but make the loop deeper. Passing the stack into one function keeps each rule beside its effect, and the parameter list stays short.

The point that needs care is when the symbol flag is read. Today symbolFont is computed at the top of each iteration, before the character is examined, and the comment explains that a font tag must affect only what follows it. In the new loop I read the flag at the appendEscaped call, after applyTag may have run. That is safe because the call is reached only when there was no complete tag or when applyTag returned false, and a false result leaves the stack untouched. A recognised tag is consumed whole and its characters never reach appendEscaped. The separate variable and its comment can go, and the reason moves to the place where the flag is read.

Take the input <FONT FACE=Symbol>abW</FONT>c. Under the present lines, close is 17 for the first tag, name becomes <font face=symbol>, the font branch lowers the raw tag again, and true is pushed. The letters a, b and W are then appended with symbolFont true, </FONT> pops the flag, and c is appended plain, giving αβΩc. Under the new lines the tag is lowered once, applyTag pushes the same true and returns true, and i moves to 17 as before. The three letters see the same flag, the closing tag pops it, and the result is again αβΩc.

Now take <b>x</b>. At present the first '<' finds its '>' at position 2, matches none of the branches, and is escaped alone in the final else, after which the loop carries on with b. In the new loop applyTag returns false for <b>, and the same '<' falls through to the one remaining appendEscaped call, with i unchanged. The output stays &lt;b&gt;x&lt;/b&gt;. For 1<2 there is no '>' at all, so applyTag is not called and the '<' takes the same final path, giving 1&lt;2.

The small conditions move over unchanged. A font tag counts only when "<font" is followed by whitespace, so a bare <font> is still refused and shown as typed. A stray </font> on an empty stack is still recognised and dropped, so applyTag must return true there even though nothing is popped. The quote removal in isSymbolFontTag stays too; it now works on its own by-value copy of the lowered tag, so applyTag's string is not altered.

Because isSymbolFontTag no longer lowers its argument, a caller that passes raw text would miss FACE=Symbol. Its only caller becomes applyTag, which is documented as taking a lowered tag, and I state the same requirement above isSymbolFontTag. The comment at the top of the file should also say that recognised tags are handled by applyTag. The signature of cellMarkupToHtml does not change, so CellMarkupDelegate.cpp, which feeds the result into a Qt string, needs no adjustment.

No new behaviour needs a test, and the existing expectations already pin the paths that matter: the uppercase symbol font, the Arial font that is dropped, the unknown <b>, the stray closing tag, the unclosed font and the lone '<'. If I were to add one case, it would be an unknown tag inside an open symbol font, since that is where reading the flag after a refused tag could go wrong if applyTag ever touched the stack before returning false.

@@ -1,8 +1,8 @@
 /*
  * Turns a cell's text into HTML in one pass: line breaks become <br>, a '<' that starts a
- * recognised tag is handled as a whole, and every other character goes through appendEscaped. A
- * stack with one flag per open font tag decides whether letters are swapped for the symbol-font
- * tables.
+ * recognised tag is handled as a whole by applyTag, and every other character goes through
+ * appendEscaped. A stack with one flag per open font tag decides whether letters are swapped for
+ * the symbol-font tables.
  */
 #include "table/CellMarkup.h"
 
@@ -26,13 +26,13 @@
     return text;
 }
 
-bool isSymbolFontTag(const std::string& tag) {
-    std::string t = lowered(tag);
+// Expects the tag lowered.
+bool isSymbolFontTag(std::string tag) {
     // Quotes are dropped so that face="symbol", face='symbol' and face=symbol all match; spaces
     // are kept, so face = symbol does not.
-    t.erase(std::remove_if(t.begin(), t.end(), [](char c) { return c == '"' || c == '\''; }),
-            t.end());
-    return t.find("face=symbol") != std::string::npos;
+    tag.erase(std::remove_if(tag.begin(), tag.end(), [](char c) { return c == '"' || c == '\''; }),
+              tag.end());
+    return tag.find("face=symbol") != std::string::npos;
 }
 
 // Letters map by position, so inside a symbol font 'c' becomes SYMBOL_LOWER[2]; only &, < and >
@@ -52,6 +52,24 @@
         html += c;
 }
 
+// Acts on one whole tag, given lowered, so "<SUB>" comes out as "<sub>". Returns false and
+// changes nothing when the tag is not recognised.
+bool applyTag(std::string& html, std::vector<bool>& fontIsSymbol, const std::string& tag) {
+    if (tag == "<sub>" || tag == "</sub>" || tag == "<sup>" || tag == "</sup>") {
+        html += tag;
+    } else if (tag.rfind("<font", 0) == 0 && tag.size() > 5 &&
+               std::isspace(static_cast<unsigned char>(tag[5]))) {
+        // Only "<font" followed by a blank counts; a bare "<font>" is not recognised.
+        fontIsSymbol.push_back(isSymbolFontTag(tag));
+    } else if (tag == "</font>") {
+        if (!fontIsSymbol.empty())
+            fontIsSymbol.pop_back();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool needsRichText(const std::string& text) {
@@ -63,9 +81,6 @@
     std::vector<bool> fontIsSymbol; // one entry per open font tag
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Taken before the character is looked at, so a tag that opens or closes a font affects
-        // only the characters after it.
-        const bool symbolFont = !fontIsSymbol.empty() && fontIsSymbol.back();
         if (c == '\r' || c == '\n') {
             html += "<br>";
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
@@ -73,30 +88,15 @@
             continue;
         }
         const std::size_t close = c == '<' ? text.find('>', i) : std::string::npos;
-        if (close == std::string::npos) {
-            appendEscaped(html, c, symbolFont);
+        if (close != std::string::npos &&
+            applyTag(html, fontIsSymbol, lowered(text.substr(i, close - i + 1)))) {
+            i = close;
             continue;
         }
-        const std::string tag = text.substr(i, close - i + 1);
-        const std::string name = lowered(tag);
-        // Compared lowered and written lowered, so "<SUB>" comes out as "<sub>".
-        if (name == "<sub>" || name == "</sub>" || name == "<sup>" || name == "</sup>") {
-            html += name;
-        } else if (name.rfind("<font", 0) == 0 && name.size() > 5 &&
-                   std::isspace(static_cast<unsigned char>(name[5]))) {
-            // Only "<font" followed by a blank counts; a bare "<font>" falls to the last branch
-            // and is shown as typed.
-            fontIsSymbol.push_back(isSymbolFontTag(tag));
-        } else if (name == "</font>") {
-            if (!fontIsSymbol.empty())
-                fontIsSymbol.pop_back();
-        } else {
-            // Only the '<' is escaped here; the loop goes on after it, so the rest of an unknown
-            // tag is copied character by character.
-            appendEscaped(html, c, symbolFont);
-            continue;
-        }
-        i = close;
+        // The '<' of an unknown tag comes here too, and the loop goes on after it, so the rest of
+        // that tag is copied character by character. Such a tag leaves the stack alone, so the
+        // flag can be read this late.
+        appendEscaped(html, c, !fontIsSymbol.empty() && fontIsSymbol.back());
     }
     return html;
 }
